The stages benchmark prints a single overhead figure per mode: simulated test time minus the durations of the commanded moves. The file's own header blames the reset, the servo writes and the state changes, but the output never says how much each part of the test contributes. Someone who wants to shorten a test therefore cannot tell where to start. For both modes, the benchmark should also show how moves, simulated time, move time, overhead and cycles divide among the reset, traversal, phase scan, current scan and verification, with overhead per move. The existing tables must keep their figures.

The benchmark exists to separate the time a test must spend moving from the time its step machines add. At the moment it does this for a whole run only. The loop increments `run.cycles`, collects the speed of every commanded move in `speeds`, and after the loop turns those speeds into `run.move_seconds`. The overhead is then simulated time minus move time, one number per mode.

That number answers how much, but not where. The header comment names three causes: reset, servo writes and one cycle per state change. They belong to different parts of the test and have different remedies. A reset costs its time without any move, while a scan pays a little around each of its moves. A total cannot distinguish a long reset from many small gaps between moves.

The information is lost early. `speeds` keeps a speed per move but not which stage commanded it, and `run.cycles` is a bare counter. Nothing after the loop can recover the split, so the attribution has to happen in the cycle itself, while it is still known what the component has just done.

The component offers a good place to observe this. `resetId`, `velocityTraversal`, `vibrationPhaseId`, `vibrationCurrentId` and `verifyIdResult` are virtual, and `TimedComponent` already overrides the virtual `velocityErrorAnalysis` to time it. I can override the five stage methods the same way: each notes its stage and forwards its arguments unchanged. This assumes that the dispatcher calls the stages as ordinary virtual calls, which is probably so, since the traversal calls `velocityErrorAnalysis` without qualification.

The alternative is to infer the stage from outside, for example from the flags `trav_done`, `phase_done` and `current_done`, or from the recorded RPCs. The flags would tie the benchmark to the exact cycle in which each one changes, and they say nothing about the reset. The RPC records are trimmed to a small number, and servo writes occur in several stages. Watching the stage calls is more direct and needs no knowledge of the machines' internals.

The `start` argument matters here. The component documents that a call with `start` false only resets a machine, while a call with `start` true does the work of its current state. So only a call with `start` true may claim the cycle. Otherwise a stage that is merely being reset would take the time of the one that is working. I read `start` before forwarding, because it is a reference and I do not want to depend on what the callee does to the object behind it.

Two stages may be stepped in one cycle, for instance when one finishes and the next begins. I let the last one win. If the dispatcher keeps calling a finished stage before the active one, this still picks the active stage. In a genuine handover cycle the error is one period of 4 ms. A cycle that steps no stage gets a row of its own, so that no time silently disappears. For this, `component.stage` has to go back to `kNoStage` before each `execute()`, next to the existing reset of `analysed_in_cycle`.

For simulated time I take the difference of `sim.simTime()` between the end of one cycle and the end of the next, starting from `t_start`. These differences telescope, so the stage rows add up to the run's `sim_seconds` apart from floating-point rounding. Multiplying a cycle count by 0.004 would give the same result only while each cycle makes exactly one robot-state request. Reading the clock avoids that assumption.

The extra clock read takes the simulator's lock, so it must not fall inside the measured part of a cycle. It goes after `c1`, and the stage reset goes before `c0`. The cycle times in the analysis table therefore still cover `execute()`, plus only the tiny cost of the forwarding overrides. The total wall time gains one short locked read per cycle, which is negligible beside the loopback RPCs of that cycle.

Moves can be credited in the branch that already notices a new `movej2`. There the speed `v` is known and the stage has just been noted, so each move's duration goes to both the run and the stage. With that, `speeds` has no purpose left. The run's sum still adds the same values in the same order, so the `moves` and `moves s` columns of the first table keep their figures.

Take a reset of 30 cycles followed by a traversal in high-speed mode that makes two moves at 2 deg/s. These cycle counts are only for illustration. Each move covers 10 degrees and lasts 5 s plus a 0.05 s ramp allowance, so both take 10.1 s. If the traversal needs 2540 cycles, it occupies 10.16 s, and the reset occupies 0.12 s. The present code reports 10.280 s simulated, 10.100 s of moves and 0.180 s of overhead, and stops there.

With the split, the same run also shows a reset row with 0.120 s of overhead, which is 66.67% of the total, and a traversal row with 0.060 s, which is 33.33%, or 30.0 ms per move. The conclusion changes completely: the reset is the larger target although it commands no move. The percentage is taken from the run's overhead, not from the stage's own time, because the question is which stage to work on. The reset has no moves to divide by, so its last column prints a dash.

Each stage row is printed only if the stage had at least one cycle, which keeps an empty row for unattributed cycles out of the output. The stage tables come after both summary rows, so the first table stays in one piece and the two modes remain easy to compare. The header comment lists what the program prints, so it has to mention the split as well. `<array>` becomes a direct include for the per-stage storage in `Run`.

This is a benchmark with no assertions, so the check is consistency within its output. In each mode, the moves and cycles of the stage rows must add up exactly to those of the summary row, and the seconds must agree within printed rounding. It is also worth confirming that the unattributed row is absent or very small. A large one would mean that the dispatcher does not reach the stages through the overrides as I expect.

@@ -1,7 +1,8 @@
 // Prints, for one joint in normal and in high-speed mode, the simulated test time against the sum
 // of the durations of the moves the test commanded (the rest is the step machines' overhead:
-// reset, servo writes, one cycle per state change), and how long the analysis of one traversal
-// speed of about 10000 samples takes in the cycle that runs it.
+// reset, servo writes, one cycle per state change), how both divide among the stages of the test,
+// and how long the analysis of one traversal speed of about 10000 samples takes in the cycle that
+// runs it.
 //
 // The component runs on a slave activity against the in-process simulator, as in the tests, so
 // the simulated time is exact and the wall-clock figures include the loopback RPCs.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,10 +31,62 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// The component, timing its traversal spectra and the cycles that contain one.
+// The stages of a test, then a row for the cycles that step none of them.
+enum Stage { kReset, kTraversal, kPhaseScan, kCurrentScan, kVerify, kNoStage, kStageRows };
+
+constexpr char const* kStageNames[kStageRows] = {"reset",        "traversal", "phase scan",
+                                                 "current scan", "verify",    "no stage"};
+
+// What one stage took of a run.
+struct StageTime {
+  std::size_t moves = 0;
+  double sim_seconds = 0.0;
+  double move_seconds = 0.0;
+  long cycles = 0;
+};
+
+// The component, timing its traversal spectra and the cycles that contain one, and noting the
+// stage each cycle steps.
 class TimedComponent : public vb::VibrationTestHandler {
  public:
   using VibrationTestHandler::VibrationTestHandler;
+
+  // A stage called with start false is only reset, so it does not claim the cycle. When a cycle
+  // steps two stages, the later one has it.
+  void resetId(bool const& start, bool& done) override {
+    if (start) stage = kReset;
+    VibrationTestHandler::resetId(start, done);
+  }
+
+  void velocityTraversal(bool const& start, unsigned char const& joint, double const& travel,
+                         double const& speed_start, double const& speed_max,
+                         double const& speed_step) override {
+    if (start) stage = kTraversal;
+    VibrationTestHandler::velocityTraversal(start, joint, travel, speed_start, speed_max,
+                                            speed_step);
+  }
+
+  void vibrationPhaseId(bool const& start, unsigned char const& joint, double const& travel,
+                        double const& current, double const& phase_start, double const& phase_max,
+                        double const& phase_step) override {
+    if (start) stage = kPhaseScan;
+    VibrationTestHandler::vibrationPhaseId(start, joint, travel, current, phase_start, phase_max,
+                                           phase_step);
+  }
+
+  void vibrationCurrentId(bool const& start, unsigned char const& joint, double const& travel,
+                          double const& current_start, double const& current_max,
+                          double const& current_step) override {
+    if (start) stage = kCurrentScan;
+    VibrationTestHandler::vibrationCurrentId(start, joint, travel, current_start, current_max,
+                                             current_step);
+  }
+
+  void verifyIdResult(bool const& start, unsigned char const& joint,
+                      double const& travel) override {
+    if (start) stage = kVerify;
+    VibrationTestHandler::verifyIdResult(start, joint, travel);
+  }
 
   void velocityErrorAnalysis(std::vector<double> const& samples, double const& dt,
                              std::vector<double>& freq, std::vector<double>& amp,
@@ -47,6 +101,7 @@
   std::vector<double> analysis_us;
   std::vector<std::size_t> analysis_samples;
   bool analysed_in_cycle = false;
+  Stage stage = kNoStage;  // the stage stepped since this was last set back
 };
 
 struct Run {
@@ -58,6 +113,7 @@
   std::vector<double> analysis_us;   // spectrum call alone, per traversal speed
   std::vector<double> cycle_us;      // the whole cycle that ran it
   std::vector<std::size_t> samples;  // samples of that speed
+  std::array<StageTime, kStageRows> stages;  // the totals above, by stage
 };
 
 // Duration of a commanded test move: 10 degrees at v with acceleration 20 v (trapezoid).
@@ -86,14 +142,20 @@
   G::vb_test_cmd = 1;
   double const t_start = sim.simTime();
   auto const wall_start = Clock::now();
-  std::vector<double> speeds;
+  double t_cycle = t_start;  // simulated time at the end of the previous cycle
   uint64_t moves_seen = 0;
   for (;;) {
     component.analysed_in_cycle = false;
+    component.stage = kNoStage;
     auto const c0 = Clock::now();
     activity->execute();
     auto const c1 = Clock::now();
     ++run.cycles;
+    StageTime& stage = run.stages[component.stage];
+    ++stage.cycles;
+    double const t_now = sim.simTime();
+    stage.sim_seconds += t_now - t_cycle;
+    t_cycle = t_now;
     if (component.analysed_in_cycle) run.cycle_us.push_back(micros(c1 - c0));
     uint64_t const moves = sim.callCount("movej2");
     if (moves != moves_seen) {
@@ -102,7 +164,13 @@
       for (auto const& call : sim.callsOf("movej2")) {
         v = std::stod(call.args.substr(call.args.find(']') + 2));
       }
-      for (uint64_t m = moves_seen; m < moves; ++m) speeds.push_back(v);
+      for (uint64_t m = moves_seen; m < moves; ++m) {
+        double const seconds = moveSeconds(vb::kTravel, v);
+        ++run.moves;
+        run.move_seconds += seconds;
+        ++stage.moves;
+        stage.move_seconds += seconds;
+      }
       moves_seen = moves;
     }
     std::lock_guard<std::mutex> lock(G::table_mutex);
@@ -110,8 +178,6 @@
   }
   run.wall_seconds = std::chrono::duration<double>(Clock::now() - wall_start).count();
   run.sim_seconds = sim.simTime() - t_start;
-  run.moves = speeds.size();
-  for (double v : speeds) run.move_seconds += moveSeconds(vb::kTravel, v);
   run.analysis_us = component.analysis_us;
   run.samples = component.analysis_samples;
   G::vb_test_cmd = 0;
@@ -136,6 +202,27 @@
               100.0 * (r.sim_seconds - r.move_seconds) / r.sim_seconds, r.cycles, r.wall_seconds);
 }
 
+// Where the time of one run went: a row per stage that had a cycle, summing to the run's own row.
+// The share is that of the run's overhead, not of the stage's time.
+void reportStages(char const* mode, Run const& r) {
+  double const run_overhead = r.sim_seconds - r.move_seconds;
+  std::printf("\n%s mode by stage\n", mode);
+  std::printf("%-12s %8s %10s %11s %11s %12s %9s %12s\n", "stage", "moves", "sim s", "moves s",
+              "overhead s", "of overhead", "cycles", "ms per move");
+  for (std::size_t i = 0; i < r.stages.size(); ++i) {
+    StageTime const& s = r.stages[i];
+    if (s.cycles == 0) continue;
+    double const overhead = s.sim_seconds - s.move_seconds;
+    std::printf("%-12s %8zu %10.3f %11.3f %11.3f %11.2f%% %9ld", kStageNames[i], s.moves,
+                s.sim_seconds, s.move_seconds, overhead, 100.0 * overhead / run_overhead, s.cycles);
+    if (s.moves == 0) {
+      std::printf(" %12s\n", "-");
+    } else {
+      std::printf(" %12.1f\n", 1000.0 * overhead / static_cast<double>(s.moves));
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -147,6 +234,8 @@
   report("normal", normal);
   Run const high = identify(joint, true);
   report("high-speed", high);
+  reportStages("normal", normal);
+  reportStages("high-speed", high);
 
   // The first traversal speed, 0.5 deg/s: both moves, about 10000 samples.
   if (!normal.analysis_us.empty() && !normal.cycle_us.empty()) {
